When an image fails to reach the controller, or a refresh fails to power up, start or finish in time, the panel is left behind the content the program already holds. The next assignment may still be a partial one. It then covers only what differs from that content, so the area that failed stays stale on the display. After such a failure, the next assignment on an initialised panel should be a complete one, even if a clear happens in between. If that complete assignment itself fails, the one after it should be complete too. Limits on partial updates otherwise work as today.

The decision between a partial and a full assignment in assignImage rests on m_partialCount and the caller's maxPartialUpdates. On an initialised panel a limit of 0 resets the counter, a count below the limit is raised by one, and a count at the limit resets it. Nothing in that decision asks whether the previous image ever arrived. A partial assignment is as likely after a failed transfer as after a good one.

That matters because a partial assignment is relative to mainFb. The framebuffer's compare reports 0 when nothing changed and 1 when a changed rectangle was cut out. Its helper lineCpyCmp copies bytes while it compares them, so mainFb probably holds the new picture as soon as the assignment returns. If the transfer then fails, mainFb is ahead of the controller, and the next comparison cannot see the area that went missing.

The same gap opens one stage later. If the image reaches the controller but the refresh fails, the controller memory is right and the glass is wrong. An area refresh for the next change touches only the new rectangle, so the old one stays on the display. The stages to cover are therefore loadImage, the two power-up exits of showImage_psu_on, a failed updateDisplay in the UPD_UPDATE state, and the time-out in UPD_WAIT_IDLE.

Here is a concrete case with a limit of 3 and a count of 1. An assignment changes a rectangle at the top left, the count becomes 2, and loadImage fails. Today the count stays at 2. The next assignment changes a rectangle at the bottom right; 2 is below 3, so the count becomes 3 and partial is allowed. Only the bottom right rectangle is sent, and the top left one stays old.

With the new behaviour the failing loadImage sets the count to 65535. The next assignment finds that value, resets the count to 0 and leaves partialAllowed false. It therefore goes to mainFb->assign, and the comment there says that a full assignment leaves m_areaPending false, so both transfer and update cover the whole display. The assignment after that counts 1 again, as it does after a full assignment forced by reaching the limit.

A second case is the same picture offered again after the failure. Today compare can return 0 for it, because mainFb already contains it, and the call can report success for content that the panel does not show. With the request pending, the picture goes through the full assignment instead. A simple retry by the caller is then enough to repair the display.

I need somewhere to remember the failure, and a new member would have to be declared in the class header. The counter already offers a natural place. Its type is unsigned short, and so is the limit, so no limit can be greater than the maximum of the type. A count with that value can never pass the check m_partialCount < maxPartialUpdates. I name the value kFullAssignPending and take it from std::numeric_limits, which needs the standard limits header.

The header also declares adviseFullUpdate, which sounds like the ready-made answer. I do not call it, because it is virtual and its effect on the force-clear request still has to be checked. A failed transfer should not cost the user an additional clear of the panel. Writing the counter through a small local helper keeps the effect limited to the choice of assignment.

Another option is to retry at once by sending the whole mainFb when an area transfer fails. That would change what transferImage reports for a failed area and would prolong a call on a bus that has just failed. It would also do nothing for a refresh that times out. Leaving the repair to the next assignment treats both kinds of failure alike and keeps every return value and error code of the failing call.

Clears need care, because both updateDisplay with clear set and clear_psu_off write 0 to the counter. With the plain reset, a clear between the failure and the next assignment would silently drop the request. Clearing the panel does not bring the missing picture into the controller, so the request must survive it. Both places therefore reset the counter only when no full assignment is pending, and the comments that promise an unconditional reset have to say so. A normal count of 2 still becomes 0.

A clear that fails does not raise a request of its own, which is why the two places in updateEndStep test !clear. A clear carries no image, so it cannot leave one undelivered. The failure of a fast reaction does raise the request, since it leaves part of the controller memory or the glass in doubt. Failures while switching the supply off do not raise it: by then the refresh has either ended or been marked already, and a panel with a slow supply should not lose its partial updates.

The full assignment can fail as well, for example with an image that cannot be used. The counter has already been reset to 0 by then, so the request would be lost just when it is still needed. I keep fullPending from the start of the decision and raise the request again when mainFb->assign returns false. Without a pending request, a failed assignment leaves the counter as it does today. On a panel that is not initialised the counter is not touched, so the request simply waits.

Placing the request in loadImage rather than in its caller has a further benefit. The post-update code also sends the whole mainFb through loadImage and calls updateEndStep, so its failures are covered without touching it. The visible side effects are small. partialCount() reads 65535 between a failure and the next full assignment, and one additional log line says that a complete assignment is due. If the caller repeats the failed step successfully without assigning again, the next assignment is still complete, which costs one whole refresh but is safe.

A test should make an area transfer fail, assign a framebuffer that differs elsewhere, and check that areaPending() is false and partialCount() is 0. The same check belongs after a failed temperature update, a failed power-up, a failed refresh and an idle time-out. One variant runs a clear in between, and another lets the first full assignment fail. Finally, a run without failures and with a limit of 3 should still count 1, 2, 3 and then 0, and a clear should still bring a normal count back to 0.

@@ -5,8 +5,25 @@
 
 #include "log_time.h"
 
+#include <limits>
+
 namespace {
 const char* yesNo(bool v) { return v ? "yes" : "no"; }
+
+// Value of the partial counter that asks for a full assignment. No limit is greater than it, so
+// such a count never passes the limit check of assignImage, whatever limit the caller gives.
+constexpr unsigned short kFullAssignPending = std::numeric_limits<unsigned short>::max();
+
+// To be called when an image did not reach the controller or the panel. mainFb already holds that
+// image, so a comparison with mainFb would miss the area that is still out of date.
+void requestFullAssign(unsigned short& partialCount) {
+    partialCount = kFullAssignPending;
+}
+
+// Starts a new run of partial assignments, unless a full assignment is still due.
+void restartPartialCount(unsigned short& partialCount) {
+    if (partialCount != kFullAssignPending) partialCount = 0;
+}
 } // namespace
 
 // Clears the previous assignment and any pending changed area, then decides between a partial and
@@ -32,9 +49,15 @@
                tString::fromUInt(maxPartialUpdates),
            true);
 
+    // After a failed transfer or refresh the panel is behind mainFb, so the changed area found by a
+    // comparison would be too small. The request is dropped here and raised again below if the full
+    // assignment fails. Before init the counter is left alone, and the request waits.
+    const bool fullPending = m_partialCount == kFullAssignPending;
+    if (fullPending) epdc_log("[%d] epson : complete assignment is due", m_port);
+
     bool partialAllowed = false;
     if (m_inited) {
-        if (maxPartialUpdates == 0) {
+        if (fullPending || maxPartialUpdates == 0) {
             m_partialCount = 0;
         } else if (m_partialCount < maxPartialUpdates) {
             ++m_partialCount;
@@ -85,7 +108,10 @@
     epdc_log("[%d] epson : assign complete image", m_port);
     // A full assignment leaves m_areaPending false, so the transfer and the update cover the whole
     // display.
-    return mainFb->assign(image, fb, invert, x, y, w, h, false);
+    const bool ok = mainFb->assign(image, fb, invert, x, y, w, h, false);
+    // The panel is still behind, so the next call has to try a full assignment again.
+    if (!ok && fullPending) requestFullAssign(m_partialCount);
+    return ok;
 }
 
 // Sends fb to the controller, either the given area or, with a null area, the whole display. On
@@ -96,6 +122,9 @@
     if (rc) {
         epdc_addError(rc);
         epdc_addError(failCode);
+        // The controller memory no longer matches mainFb, so a later changed area alone would not
+        // bring it up to date.
+        requestFullAssign(m_partialCount);
         log_td(tString("image transfer failed (") + (area ? "area" : "whole display") + ")", false);
         return false;
     }
@@ -188,10 +217,11 @@
 }
 
 // The partial counter restarts after a clear, so the next run of partial assignments counts from
-// zero.
+// zero. A full assignment that is due after a failure stays due, because the clear does not bring
+// the missing image to the controller.
 bool epd_cntrl_epson::clear_psu_off(bool* finished, bool keepRunning) {
     const bool ok = finishUpdate(finished, true, false, keepRunning);
-    m_partialCount = 0;
+    restartPartialCount(m_partialCount);
     return ok;
 }
 
@@ -208,10 +238,17 @@
     if (int rc = s1d13524_update_temp(&m_hw->epdc)) {
         epdc_addError(rc);
         epdc_addError(EPDC_ERR_SHOW_UPDATE_TEMPERATURE);
+        // The transferred image is not going to be shown.
+        requestFullAssign(m_partialCount);
         unselect();
         return false;
     }
-    return powerUpForUpdate(EPDC_ERR_SHOW_PSU_ON);
+    if (!powerUpForUpdate(EPDC_ERR_SHOW_PSU_ON)) {
+        // Without the supply the refresh can not run, so the panel keeps its old content.
+        requestFullAssign(m_partialCount);
+        return false;
+    }
+    return true;
 }
 
 bool epd_cntrl_epson::showImage_psu_off(bool* finished, bool fastReaction, bool keepRunning) {
@@ -223,14 +260,14 @@
 }
 
 // A non-clear update needs a transferred image; a clear needs none. A clear uses the clear
-// waveform and resets the partial counter, while a refresh uses the refresh waveform. A negative
-// waveform id is rejected with EPDC_ERR_WRONG_WFID.
+// waveform and resets the partial counter unless a full assignment is due, while a refresh uses the
+// refresh waveform. A negative waveform id is rejected with EPDC_ERR_WRONG_WFID.
 bool epd_cntrl_epson::updateDisplay(bool clear, bool fastReaction) {
     epdc_err_clearErrorList();
     if (!m_inited || !(m_imageTransferred || clear)) return false;
     int id;
     if (clear) {
-        m_partialCount = 0;
+        restartPartialCount(m_partialCount);
         id = m_clearWaveformId;
         log_td("update display (clear, wfid=" + tString::fromInt(id) + ")", false);
     } else {
@@ -290,6 +327,8 @@
         m_updateFailed = false;
         m_updateResult = true;
         if (!updateDisplay(clear, fastReaction)) {
+            // The image is not on the panel. A clear shows no image, so it leaves none behind.
+            if (!clear) requestFullAssign(m_partialCount);
             m_updateFailed = true;
             stepOk = false;
         }
@@ -308,6 +347,8 @@
             m_updateState = blocking ? UPD_PSU_OFF : UPD_SETTLE;
         } else if (m_waitTimeout.timeoutOccured()) {
             log_td("wait update end TIMEOUT, force psu off immediatly", false);
+            // The supply goes off during the refresh, so the panel content is uncertain.
+            if (!clear) requestFullAssign(m_partialCount);
             m_updateFailed = true;
             stepOk = false;
             m_updateState = UPD_PSU_OFF;
